When a test's setup goes wrong, the fixture says too little. If RegisterAll or RegisterVariables fails, the message gives the status as a signed decimal number, with no hint of how far registration got. If Hold fails, it prints only the item's name, without the kind or whether that name is registered at all. ForgetBuilds ignores the result when it holds an item again, so a test can continue with an item it wrongly believes is held. Please make these failures explain themselves, and have ForgetBuilds fail the test in that case. Passing tests should behave as before.

The fixture's setup helpers are the first thing that runs in most tests, so when one of them fails, its message is often all a developer has to start from. RegisterAll and RegisterVariables both compare an HRESULT with S_OK inside ASSERT_EQ and add nothing to the message. Hold adds the item's name and no more. ForgetBuilds calls SetHeld for each recorded item and drops the bool it returns.

Take a registration that ends in E_FAIL. HRESULT is a signed 32-bit integer, so googletest prints -2147467259, and the reader has to convert that to 0x80004005 by hand. The message also doesn't say which of the Init operations got that far. Under the new lines the assertion is followed by "RegisterAll answered" and the text host::Status gives for the value, then a count of registered items for each kind, the kernel's error report, and the last recorded calls.

The counts are there to locate the failure. host::RegisterAll runs the Init operations in kind order, so if variables and commands have items and every later kind shows 0, the failure is probably in the menus or at the end of the commands. The recorded calls narrow it further, because the call that failed is probably at or near the end of the trace. I quote only the last eight: registering a whole catalogue makes a great many calls, and printing them all would bury the useful part.

I could find the failing kind directly by having RegisterAll loop over the kinds and call Register for each. I decide against it, because the three relation kinds share one Init operation, and the fixture would then need its own copy of that rule and of the order. host::RegisterAll already owns both. Leaving that call in place also means a passing test makes the same calls as it does now, which matters in a program whose tests compare call traces.

The cost on the passing path is also worth checking. googletest evaluates the operands streamed after ASSERT_EQ, ASSERT_TRUE or EXPECT_TRUE only when the check fails. RegistrationReport and HoldReport therefore never run in a passing test, and nothing is copied or formatted. Inside RegistrationReport I still copy the trace before asking the environment for its items and errors, so that the quoted calls are those of the registration even if one of those queries turns out to record something.

For Hold, a wrong kind is the easiest mistake to make. Suppose a test holds a name with kernel::kArray when it is registered only as a collection. Today the message is the name alone, which looks correct, so the reader goes looking in the wrong place. With HoldReport it says that Array with that name cannot be held and that the name is registered as Collection. The path fixture holds an array and a collection one after the other, so swapping the two is a realistic slip.

HoldReport has three other outcomes. If the environment has no items at all, it says that nothing is registered yet, which points to a missing RegisterAll. If there are items but none has the name, it says so, which suggests a misspelling. If the item is registered under exactly that name and kind and SetHeld still answers false, it says that the kernel did not hold it. SetHeld is meant for variables, arrays, collections and methods, so a command or menu passed to Hold probably ends up there.

ForgetBuilds is the one place where a check is new and not just better worded. It marks everything stale and then holds each recorded item again. If that second SetHeld fails, the item stays stale, the kernel asks the component to build it, and the content the test filled in itself may be replaced. The test would then fail somewhere else, or pass for the wrong reason. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad item doesn't stop the loop and leave the later ones stale too.

This new check should not trip any test that works today. An item gets into held_ only after the same SetHeld call, with the same name and kind, has answered true, and marking items stale doesn't unregister them. Holding the same item twice records it twice, and the second call in the loop then probably succeeds just as the second Hold did. Hold itself keeps its ASSERT_TRUE, so a failed hold still returns before the item is recorded.

Two small details in the helpers deserve care. KindText calls standin::KindName only for numbers from 0 up to, but not including, kernel::kItemKindCount, and writes anything else as "kind 12" or similar. A caller can pass any LONG to Hold, and I don't want the failure message to depend on what KindName does with an unknown number. The start of the quoted calls also has to avoid unsigned underflow: with 3 recorded calls the first index is 0 and the text says "last 3 of 3", while with 200 calls it is 192 and the text says "last 8 of 200".

If a test pins this down, googletest's EXPECT_FATAL_FAILURE fits Hold best, although its statement can't use local variables, so the kernel would have to be static or global. The useful cases are a Hold before any registration, a Hold with the wrong kind, and a Hold of an unknown name, each matched on the part of the text that tells it from the others. The registration report can be exercised by injecting a fault through the recorder and matching "RegisterAll answered". The exact counts should stay out of such a test, because they change whenever the catalogue does.

@@ -1,10 +1,59 @@
 #include "support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "shell/catalogue.h"
 #include "shell/data_model.h"
 
 namespace support {
+
+namespace {
+
+// How many of the last recorded calls a registration failure quotes.
+constexpr std::size_t kQuotedCalls = 8;
+
+// The name of a kind, or its number when no kind has that number.
+std::string KindText(LONG kind) {
+  if (kind < 0 || kind >= kernel::kItemKindCount) return "kind " + std::to_string(kind);
+  return standin::KindName(kind);
+}
+
+// What a failed registration left behind: its status, the items of each kind registered so far, the
+// kernel's error report and the last calls. The trace is copied before anything else is asked.
+std::string RegistrationReport(const char* operation, const standin::Environment& env, HRESULT hr) {
+  const std::vector<std::string> calls = env.rec().trace();
+  const auto items = env.Items();
+  std::ostringstream out;
+  out << operation << " answered " << host::Status(hr) << "\nitems registered:";
+  for (LONG kind = 0; kind < kernel::kItemKindCount; ++kind)
+    out << "\n  " << KindText(kind) << ": "
+        << std::count_if(items.begin(), items.end(), [kind](const auto& item) { return item.kind == kind; });
+  for (const auto& error : env.Errors()) out << "\nkernel error: " << error;
+  const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+  out << "\nlast " << calls.size() - first << " of " << calls.size() << " recorded calls:";
+  for (std::size_t i = first; i < calls.size(); ++i) out << "\n  " << calls[i];
+  return out.str();
+}
+
+// Why an item could not be held, as far as the registered items tell.
+std::string HoldReport(const standin::Environment& env, const std::u16string& name, LONG kind) {
+  const std::string out = "cannot hold " + KindText(kind) + " " + com::ToUtf8(name) + ": ";
+  const auto items = env.Items();
+  if (items.empty()) return out + "nothing is registered yet";
+  if (env.Find(name, kind)) return out + "it is registered, but the kernel did not hold it";
+  std::string others;
+  for (const auto& item : items)
+    if (item.name == name) others += (others.empty() ? "" : ", ") + KindText(item.kind);
+  if (others.empty()) return out + "no item of that name is registered";
+  return out + "that name is registered as " + others;
+}
+
+}  // namespace
 
 // The environment exists before the model is made, so the model can be attached to it at once.
 Kernel::Kernel() : env_(std::make_unique<standin::Environment>()) {
@@ -19,9 +68,15 @@
   env_.reset();
 }
 
-void Kernel::RegisterAll() { ASSERT_EQ(host::RegisterAll(model_.get(), *env_), S_OK); }
+void Kernel::RegisterAll() {
+  const HRESULT hr = host::RegisterAll(model_.get(), *env_);
+  ASSERT_EQ(hr, S_OK) << RegistrationReport("RegisterAll", *env_, hr);
+}
 
-void Kernel::RegisterVariables() { ASSERT_EQ(Register(kernel::kVariable), S_OK); }
+void Kernel::RegisterVariables() {
+  const HRESULT hr = Register(kernel::kVariable);
+  ASSERT_EQ(hr, S_OK) << RegistrationReport("RegisterVariables", *env_, hr);
+}
 
 com::Ptr<IDispatch> Kernel::Attrs(const std::u16string& name, LONG kind) const { return env_->Find(name, kind); }
 
@@ -57,15 +112,16 @@
 }
 
 void Kernel::Hold(const std::u16string& name, LONG kind) {
-  ASSERT_TRUE(env_->SetHeld(name, kind, true)) << com::ToUtf8(name);
+  ASSERT_TRUE(env_->SetHeld(name, kind, true)) << HoldReport(*env_, name, kind);
   held_.emplace_back(name, kind);
 }
 
 // Held items would be stale like the rest after MarkAllStale, so each one Hold recorded is held
-// again.
+// again. One that cannot be fails the test, but the others are still held.
 void Kernel::ForgetBuilds() {
   env_->MarkAllStale();
-  for (const auto& [name, kind] : held_) env_->SetHeld(name, kind, true);
+  for (const auto& [name, kind] : held_)
+    EXPECT_TRUE(env_->SetHeld(name, kind, true)) << HoldReport(*env_, name, kind);
 }
 
 Json Kernel::Describe(const std::u16string& name, LONG kind) const {
